When an external tool used by the calibration tests is installed but cannot start, hangs or crashes, the tests cannot tell this from a missing tool or a normal run. Such failures should state their reason, as should failed calibration writes in the GDAL test.

MapImageCalibrationRunTool returns std::nullopt for two different situations: the program is not on the search path, or waitForFinished(60000) returns false. The second covers a program that could not be started and one that is still running after 60 seconds. A caller that reads the empty optional as "not installed" probably skips its check, so a broken tool goes unnoticed. A crash is hidden differently: waitForFinished returns true for it, so the helper copies an exit code that QProcess does not define after a crash, and returns whatever output there was as if the run were normal.

I keep std::nullopt for the missing program only. For the other cases I return a string with the program path, errorString() and the tool's standard error. I could call ADD_FAILURE inside the helper, but I would still have to return something, and std::nullopt would again look like a missing tool. With a string, a caller that searches the output for expected text fails by itself and can print the reason. I leave out standard output, because a tool that crashes after printing most of its report could otherwise still satisfy such a search.

If gdalinfo at /usr/bin/gdalinfo is still running after 60000 ms, the present helper gives an empty optional. The new one gives text that starts with "/usr/bin/gdalinfo: ", followed by Qt's description of the timeout. A normal run that ends with exit code 1 still returns its combined output and sets exitCode to 1. When the run does not end normally, exitCode is not written, so a caller that relies on it has to initialise it to something other than 0; I still have to check that.

The GDAL test has a similar gap before it runs the tool: both WriteMapImageCalibration calls omit the error argument, so a failed write reports only a false expression. The function already supplies a reason that names the file, so I pass a QString and print it. For a failed .map write, the message then mentions lake.map. The expectations themselves stay the same, and a machine with working tools should see no difference.

@@ -60,7 +60,8 @@
     return c;
 }
 
-//! Runs a tool; its standard output, or nothing when it is not installed or failed.
+//! Runs a tool; its output, or nothing when it is not installed. When it is installed but did not
+//! run to its end, the text is the reason instead, and `exitCode` is left as it was.
 std::optional<QString> MapImageCalibrationRunTool(const char* tool, const QStringList& args,
                                                   int* exitCode = nullptr) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -69,8 +70,12 @@
     if (program.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(program, args);
-    // Also false when the program could not be started, so both cases come back as nothing.
-    if (!p.waitForFinished(60000)) return std::nullopt;
+    // Not started, not finished in time, or crashed: none of these may pass for a missing tool.
+    // Standard output is left out, so that a report cut short can't satisfy the caller's checks.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1: %2\n%3")
+            .arg(program, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+    }
     // A finished run returns its output whatever its exit code, so a caller that cares about
     // success has to ask for the code.
     if (exitCode) *exitCode = p.exitCode();
@@ -303,8 +308,10 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(image));
     const mapcalib::Calibration c = Sample(image);
-    ASSERT_TRUE(mapcalib::WriteMapImageCalibration(mapcalib::kOziExplorer, c));
-    ASSERT_TRUE(mapcalib::WriteMapImageCalibration(mapcalib::kKml, c));
+    QString error;
+    for (const int kind : {mapcalib::kOziExplorer, mapcalib::kKml}) {
+        ASSERT_TRUE(mapcalib::WriteMapImageCalibration(kind, c, &error)) << error.toStdString();
+    }
 
     const std::optional<QString> map =
         MapImageCalibrationRunTool("gdalinfo", {dir.file("lake.map")});
